The folder tree benchmark times listing a folder, collecting its ticks and restoring them, but it gives no figure for ticking itself, although that is what the user does in this tree. Ticking half the entries even runs untimed as mere preparation. Please report how long it takes to tick and untick a large listed folder as a whole, to tick every other entry one at a time (in total and per entry), and to list a folder that was ticked beforehand. If the entries do not end up with the expected ticks, the run should fail instead of printing figures. The existing figures keep their meaning.

The benchmark exists to show what the check-state layer costs on top of a plain view, yet the only figures in `TreeFigures` are `listed`, `collect` and `restore`. The work that belongs most clearly to that layer is changing a tick, and it has no figure. `MeasureTree` does call `ToggleItemCheckbox` for every other row, but the stopwatch is only restarted after that loop, just before `GetCheckedItems`, so the time spent in the loop is lost.

That loop is worth timing. The tree keeps a folder's state in step with its children, so each single toggle probably makes it look at the siblings again. In a folder with thousands of entries, a cost that grows with the number of siblings would be felt on each click, and a slowdown there would pass through the present benchmark unnoticed.

There are three different ways in which ticks reach many entries, and I want a figure for each of them. One toggle of a listed folder passes its state down to everything loaded below it. Many toggles of single entries push changes upwards again and again. A folder that is ticked before it is listed hands its tick to the entries as they arrive from the file-system model. One combined number would hide which of these paths became slower.

For the last case I need the same listing procedure as today, with one extra step before the stopwatch starts. The first half of `MeasureTree` already does that procedure: it creates the roots, lists the home root, finds the folder, expands it and waits. I turn this half into `MeasureListing`, which takes the tree, a `ticked` flag and the figure to improve, and returns the folder's item. Copying the block would be the alternative, but then the two listing figures could drift apart, and their comparison is only useful if they differ in the tick alone.

The toggle in `MeasureListing` stands before the `Stopwatch` is made, so the new listing figure contains the expansion and the arrival of entries, not the click itself. With `ticked` false, the sequence is the one that `listed` measures today, including the call to `SettleSort` after the time has been taken. The existing figure therefore keeps its meaning, and the ticked listing can be set against the same plain-view time.

The ticked listing gets a tree of its own in an inner scope. A folder that is already listed cannot be listed afresh in the same tree, so a second tree is needed in any case. The scope destroys it before the main tree is created, so its file-system model and its items are not alive while the other figures are taken.

The whole-folder toggles come directly after the ordinary listing and before the single ticks. At that moment nothing is ticked, so the first toggle must tick everything and the second must clear everything. If I placed them after the single ticks, the folder would be partly ticked, and the meaning of a toggle would depend on a rule that this benchmark has no reason to assume. Clearing also leaves the tree as the loop for single entries finds it today, so `collect` and `restore` still work on the same set of ticks.

With the default sizes, the folder holds 20,000 files and 200 subfolders, which makes 20,200 entries. The loop visits rows 0, 2, 4 and so on up to 20,198, which is 10,100 toggles. Under the present lines these toggles contribute nothing to the output except the count in the `collect` label. Under the new lines their total is printed, followed by the average per entry; a total of 101 ms, for instance, would be shown as 10.0 us per entry.

The number of toggled entries is now needed for the check, for two labels and for the division, so I give it the name `kTickedEntries` next to the sizes it is derived from. Rounding matters when the number of entries is odd. With `VC_BENCH_FILES` set to 1001 there are 1,201 entries, the loop takes rows 0 to 1,200 in steps of two, and that is 601 toggles. The expression `(kFiles + kFolders + 1) / 2` gives 601 as well, so it stays as it is and only moves into the constant.

A benchmark of ticking is worthless if the ticks did not happen, because a toggle that does nothing would look wonderfully fast. `CountInState` therefore counts the entries of the folder in a given state after each measured step that ticks or unticks them, always outside the measured time. After the ticked listing and after the first whole-folder toggle, all `kFiles + kFolders` entries must be ticked; after the second toggle all of them must be unticked; after the single toggles exactly `kTickedEntries` must be ticked. I compare with the expected number and not with the current row count, because an empty or unfinished listing would otherwise agree with itself.

This has a consequence for runs that go wrong. Today `MeasureTree` ignores the result of `RunUntil`, so a listing that never finishes still leads to printed figures. With the counts in place, missing entries make `MeasureTree` return false, and `main` writes one line to `stderr` and returns 1 before any figure is printed. The program already returns 1 when it cannot create its files, probably, so a failing status should be no surprise to whoever starts it; that is still worth a quick look.

The expected states are written as `kShellTicked` and `kShellNotTicked`, not as 3 and 1. They are declared in the header of the tree's nodes, and I include that header directly, because the benchmark now uses its names itself. The tree control already offers `CheckState`, `Model` and `ToggleItemCheckbox` publicly, so nothing outside the benchmark has to change.

Two limits of the new figures should be understood by whoever reads them. The benchmark never shows the tree, so painting is not part of a toggle's time. The figure for single entries also contains the `rowCount` and `index` calls of the loop, which I expect to be small beside the toggle. Timing each toggle on its own would remove them, but it would add two clock readings per entry, so I keep one stopwatch around the whole loop.

The counts already serve as the test of this change: a run with the default sizes should return 0 and print the four new lines between `listed` and `collect`. I would also run it with a small odd `VC_BENCH_FILES`, such as 1001, to pin down the rounding, and check that the label then says 601. The introductory comment has to explain the new figures, and its closing sentence needs care: only the two listing times are set against the plain view, so it must no longer speak of the tree's time in general.

@@ -4,14 +4,21 @@
 //   listed    from expanding the folder until the listing is done and the
 //             entries are sorted (the plain view: until directoryLoaded and the
 //             model's delayed sort)
+//   ticked    the same listing of a folder ticked before it is expanded: its
+//             entries take the tick as they arrive
+//   tick      one toggle of the listed folder, which ticks all its entries
+//   untick    the toggle after it, which clears them again
+//   each      every other entry ticked by a toggle of its own (10,100 toggles)
 //   collect   GetCheckedItems with every other entry ticked (10,100 paths)
 //   restore   SetCheckedItems of those 10,100 paths into a new tree, the
 //             folder not listed yet
-// Figures in milliseconds, the best of three; the tree's time over the plain
-// view's is the cost of the check-state layer.
+// Figures in milliseconds, the best of three; the tree's listing times over the
+// plain view's are the cost of the check-state layer while listing. When the
+// entries do not end up with the ticks expected, no figures: the result is 1.
 #include "support/stopwatch.h"
 #include "ui/components/shell_tree/shell_tree_ctrl.h"
 #include "ui/components/shell_tree/shell_tree_model.h"
+#include "ui/components/shell_tree/shell_tree_node.h"
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +41,8 @@
     qEnvironmentVariableIsSet("VC_BENCH_FILES") ? qEnvironmentVariableIntValue("VC_BENCH_FILES") : 20000;
 constexpr int kFolders = 200;
 constexpr int kRepetitions = 3;
+// Every other entry, the first included.
+const int kTickedEntries = (kFiles + kFolders + 1) / 2;
 
 bool RunUntil(const std::function<bool()>& condition)
 {
@@ -73,27 +82,76 @@
 struct TreeFigures
 {
     double listed = 1e9;
+    double listed_ticked = 1e9;
+    double tick_all = 1e9;
+    double untick_all = 1e9;
+    double tick_each = 1e9;
     double collect = 1e9;
     double restore = 1e9;
 };
 
-void MeasureTree(const QString& top, TreeFigures& best)
+// How many entries of the folder are in the check state.
+int CountInState(const CShellTreeCtrl& tree, const QModelIndex& folder, int state)
+{
+    const int rows = tree.Model().rowCount(folder);
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (tree.CheckState(tree.Model().index(row, 0, folder)) == state)
+            ++count;
+    }
+    return count;
+}
+
+// Times one toggle of the folder; false unless it leaves all entries in the state.
+bool MeasureToggle(CShellTreeCtrl& tree, const QModelIndex& folder, int state, double& best)
+{
+    Stopwatch watch;
+    tree.ToggleItemCheckbox(folder);
+    best = std::min(best, watch.milliseconds());
+    return CountInState(tree, folder, state) == kFiles + kFolders;
+}
+
+// Times the listing of the big folder in a new tree, ticked beforehand or not; returns its item.
+QModelIndex MeasureListing(CShellTreeCtrl& tree, const QString& top, bool ticked, double& best)
 {
     const QString folder = top + "/big";
-    CShellTreeCtrl tree;
     tree.InitRoot(top, top);
     const QModelIndex home = tree.RootItem(CShellTreeCtrl::kHomeRoot);
     tree.expand(home);
     RunUntil([&] { return tree.IsListed(home); });
     const QModelIndex item = tree.FindItem(CShellTreeCtrl::kHomeRoot, folder);
+    if (ticked)
+        tree.ToggleItemCheckbox(item);
     Stopwatch watch;
     tree.expand(item);
     RunUntil([&] { return tree.IsListed(item); });
-    best.listed = std::min(best.listed, watch.milliseconds());
+    best = std::min(best, watch.milliseconds());
     SettleSort();
-
+    return item;
+}
+
+// False when the entries did not end up with the ticks expected.
+bool MeasureTree(const QString& top, TreeFigures& best)
+{
+    {
+        CShellTreeCtrl ticked;
+        const QModelIndex item = MeasureListing(ticked, top, true, best.listed_ticked);
+        if (CountInState(ticked, item, kShellTicked) != kFiles + kFolders)
+            return false;
+    }
+
+    CShellTreeCtrl tree;
+    const QModelIndex item = MeasureListing(tree, top, false, best.listed);
+    if (!MeasureToggle(tree, item, kShellTicked, best.tick_all) ||
+        !MeasureToggle(tree, item, kShellNotTicked, best.untick_all))
+        return false;
+
+    Stopwatch watch;
     for (int row = 0; row < tree.Model().rowCount(item); row += 2)
         tree.ToggleItemCheckbox(tree.Model().index(row, 0, item));
+    best.tick_each = std::min(best.tick_each, watch.milliseconds());
+    if (CountInState(tree, item, kShellTicked) != kTickedEntries)
+        return false;
     QStringList folders;
     QStringList files;
     watch.restart();
@@ -105,6 +163,7 @@
     watch.restart();
     restored.SetCheckedItems(folders, files);
     best.restore = std::min(best.restore, watch.milliseconds());
+    return true;
 }
 
 } // namespace
@@ -129,13 +188,23 @@
     TreeFigures tree;
     for (int round = 0; round < kRepetitions; ++round) {
         plain = std::min(plain, MeasurePlain(folder));
-        MeasureTree(top.path(), tree);
+        if (!MeasureTree(top.path(), tree)) {
+            std::fprintf(stderr, "the entries did not end up with the ticks expected\n");
+            return 1;
+        }
     }
     std::printf("backup folder tree, one folder of %d files and %d folders (best of %d)\n", kFiles, kFolders,
                 kRepetitions);
     std::printf("    %-40s %9.1f ms   plain view %9.1f ms   (x%.2f)\n", "listed", tree.listed, plain,
                 tree.listed / plain);
-    const QString collect = QStringLiteral("collect %1 ticked entries").arg((kFiles + kFolders + 1) / 2);
+    std::printf("    %-40s %9.1f ms   plain view %9.1f ms   (x%.2f)\n", "listed, ticked beforehand",
+                tree.listed_ticked, plain, tree.listed_ticked / plain);
+    std::printf("    %-40s %9.1f ms\n", "tick the listed folder", tree.tick_all);
+    std::printf("    %-40s %9.1f ms\n", "untick it again", tree.untick_all);
+    const QString each = QStringLiteral("tick %1 entries one by one").arg(kTickedEntries);
+    std::printf("    %-40s %9.1f ms   per entry  %9.1f us\n", qPrintable(each), tree.tick_each,
+                tree.tick_each * 1000 / kTickedEntries);
+    const QString collect = QStringLiteral("collect %1 ticked entries").arg(kTickedEntries);
     std::printf("    %-40s %9.1f ms\n", qPrintable(collect), tree.collect);
     std::printf("    %-40s %9.1f ms\n", "restore them into a new tree", tree.restore);
     return 0;
